FindChild and AddChild resolve each path part to the first child of that name. When a tree holds several elements with the same name, a path can therefore never reach the newest one. After a second "row" is added, "row\cell" still puts the cell into the first "row". Let a path part end in "[last()]", as in "row[last()]\cell", to mean the last child of that name, in both calls. AddChild should create a missing element under the plain name, without the suffix. Paths without the suffix must behave as before.

Both path functions share the same lookup. FindChild cuts the path at the first separator and passes the part to FindByName, which starts at m_firstChild and returns the first node with an equal name. AddChild does the same for every part before the final one, and creates the element when the lookup gives null. So with repeated names a path always leads into the oldest element, and the caller has to keep the returned pointer or walk the siblings to get to a later one.

This hurts most when a tree is built by path. Say a node has two "row" children and the caller runs AddChild("row\cell"). The final part is always a new child, but the walk to it stops at the first "row", so the second row stays empty. Writing "row[last()]\cell" today is worse: no child has that name, so AddChild creates an element literally called "row[last()]", which is not a legal XML name, and puts the cell below it. With the new lookup that path resolves to the second "row" and the cell lands there. FindChild("row[last()]\cell") then returns that cell, where the present code returns null unless such an oddly named element exists.

I considered making FindChild try later siblings when the first match lacks the next part. That would change what existing paths return, and the comment there documents that a second "a" is deliberately not tried. It would not help AddChild either, which would still have to choose one element to add to. A numeric position such as "row[3]" raises the question of what AddChild should do when only one row exists. The last match has no such gap: either there is one, or a single new element becomes it. I take the spelling from XPath because readers of XML paths are likely to know it, and brackets cannot appear in a legal element name.

The suffix has to be recognised in one place, so that both functions read a part in the same way. A small parser in the anonymous namespace splits a part into its name and a flag for the last match. "row[last()]" has 11 characters and the suffix has 8, so the name is the first 3, "row", and the flag is set. A part that is no longer than the suffix is returned unchanged, which also means that "[last()]" alone is still treated as an ordinary name and not as a request for an empty one. I compare with substr because ends_with needs C++20, and nothing here suggests that the project is built with it.

For the search itself I go backwards from m_lastChild through GetPrevSibling and stop at the first equal name. The node already keeps that tail pointer for appending, so the newest element is usually found at once, without a walk over the whole list. The helper takes both list ends as arguments because it is not a member and the tail has no public getter. Parts without the suffix still go to FindByName with the same name and the same list, so their results do not change.

AddChild needs the stripped name in two more places. A missing intermediate element is stored under part.name, so "row[last()]\cell" on an empty node gives "row" with a "cell" inside. The final part is stripped too: AddChild("row[last()]") appends a plain "row", which is then the last one, and the final part still always yields a new child. The trailing separator rule is untouched, because the split at the separator happens before the suffix is examined.

One visible difference remains: an element whose name literally ends in "[last()]" can no longer be reached by that spelling. The callers I know of pass plain names such as "item", "buildings" and "cells", so I accept this. The comments that promise the first match also have to change, at the top of the file and in FindChild.

A test should build two "row" children, add a cell through "row[last()]\cell", and check that its parent is the second row and that the first has no children. It should also cover the missing element, the suffix on the final part, a null result from FindChild when no "row" exists, and plain "row\cell" still choosing the first row.

@@ -1,7 +1,8 @@
 /*
  * Keeps elements and attributes as doubly linked sibling lists under a parent, with names and
  * values stored in the document's arena. Paths are resolved one part at a time by searching a
- * child list for the first match. Changes to the tree only relink nodes, so parent, sibling and
+ * child list for the first match, or for the last match where the part ends in "[last()]".
+ * Changes to the tree only relink nodes, so parent, sibling and
  * list-end pointers must be updated together. A node coming from another arena is detached there
  * and rebuilt here by CopyTree before it is linked in.
  */
@@ -15,11 +16,43 @@
 namespace {
 
 constexpr char kPathSeparator = '\\';
+// After a name in a path: the last child of that name instead of the first. Brackets are not
+// allowed in XML names, so no well-formed element is hidden by it.
+constexpr std::string_view kLastMatchSuffix = "[last()]";
 
 XmlNode* FindByName(XmlNode* first, std::string_view name)
 {
     for (XmlNode* node = first; node; node = node->GetNextSibling()) {
         if (node->GetName() == name)
+            return node;
+    }
+    return nullptr;
+}
+
+struct sPathPart
+{
+    std::string_view name;
+    bool isLastMatch;
+};
+
+// The suffix alone, without a name before it, is taken as an ordinary name.
+sPathPart ParsePathPart(std::string_view part)
+{
+    if (part.size() <= kLastMatchSuffix.size())
+        return {part, false};
+    const size_t nameSize = part.size() - kLastMatchSuffix.size();
+    if (part.substr(nameSize) != kLastMatchSuffix)
+        return {part, false};
+    return {part.substr(0, nameSize), true};
+}
+
+// Takes both ends of the list, so that the last match is searched from the tail.
+XmlNode* FindByPart(XmlNode* first, XmlNode* last, const sPathPart& part)
+{
+    if (!part.isLastMatch)
+        return FindByName(first, part.name);
+    for (XmlNode* node = last; node; node = node->GetPrevSibling()) {
+        if (node->GetName() == part.name)
             return node;
     }
     return nullptr;
@@ -98,9 +131,11 @@
     const XmlNode* node = this;
     for (;;) {
         const size_t separator = path.find(kPathSeparator);
-        // Only the first match of each part is followed: for "a\b", a second "a" is not tried when
-        // the first has no "b". Without a separator, substr gives the whole rest.
-        XmlNode* match = FindByName(node->m_firstChild, path.substr(0, separator));
+        // Only one match of each part is followed: for "a\b", a second "a" is not tried when the
+        // first has no "b"; "a[last()]\b" looks in the last "a" alone. Without a separator, substr
+        // gives the whole rest.
+        const sPathPart part = ParsePathPart(path.substr(0, separator));
+        XmlNode* match = FindByPart(node->m_firstChild, node->m_lastChild, part);
         if (!match || separator == std::string_view::npos || separator + 1 == path.size())
             return match;
         node = match;
@@ -113,15 +148,16 @@
     XmlNode* node = this;
     for (;;) {
         const size_t separator = path.find(kPathSeparator);
-        const std::string_view part = path.substr(0, separator);
+        // New elements get the name without the suffix; being appended, they are the last match.
+        const sPathPart part = ParsePathPart(path.substr(0, separator));
         // A trailing separator is ignored, so "a\b\" means "a\b". Adding "a\b" twice gives one "a"
         // with two "b" children.
         if (separator == std::string_view::npos || separator + 1 == path.size()) {
-            return node->AppendNewChild(m_arena->Store(part));
+            return node->AppendNewChild(m_arena->Store(part.name));
         }
-        XmlNode* next = FindByName(node->m_firstChild, part);
+        XmlNode* next = FindByPart(node->m_firstChild, node->m_lastChild, part);
         if (!next)
-            next = node->AppendNewChild(m_arena->Store(part));
+            next = node->AppendNewChild(m_arena->Store(part.name));
         node = next;
         path.remove_prefix(separator + 1);
     }
